The bech32 tests decode only 32-byte payloads, so they see a single padding bit in the last data character. A 33-byte payload has its length checked but is never decoded, and payloads of a few bytes or none are not tried. A mistake in regrouping bits that shows up only with more padding, or with none, would pass, although addresses depend on this encoding staying fixed. Please cover short payloads and lengths around 32 bytes, with each possible amount of padding: the data characters and their count, the round trip, and leftover bits being ignored when decoding.

The encoder packs the version byte and the payload into five-bit characters and appends an 8-character checksum. Eight and five do not divide evenly, so the last data character usually carries some padding. How much padding there is depends only on the payload length, and that is the dimension the tests barely explore.

With 32 bytes and the version byte there are 264 bits, which take 53 characters or 265 bits, leaving one padding bit. `key32` always produces that length, and the decoding checks compare against it. `DataLengthFollowsPayload` also encodes 33 bytes, where 272 bits go into 55 characters with three padding bits, but it looks only at the size of the text and never decodes it.

This matters because the text is how addresses are written, and its bit order must stay the same for good. A regrouping fault can easily be harmless at one padding bit and wrong at four. Suppose a decoder rounded the number of bytes to the nearest whole number instead of rounding down. For 265 bits it would compute 33.125 and correctly return 33 bytes. For a one-byte payload, 16 bits become four characters or 20 bits, and 2.5 would round up to a spurious third byte. The present round trips would not notice.

Padding repeats every five bytes, so five consecutive lengths give each amount from 0 to 4. I take two such groups. Payloads of 0 to 4 bytes are the smallest possible, and their bits can be checked by hand. Payloads of 31 to 35 bytes surround the size the other cases use. The longest text with the prefix "qel" is then 70 characters: four for the prefix and colon, 58 of data and eight of checksum.

The expected character count and padding belong in a table of literal numbers, `kLengthCases`. I could compute them in the test with a rounding formula, but that would repeat the arithmetic the encoder probably does, and a shared misunderstanding could go unseen. The numbers are easy to verify: for 35 bytes, 36 bytes in total are 288 bits, which need 58 characters or 290 bits, so two bits are padding.

The payloads come from `countingBytes`, which generalises what `key32` does today by filling a vector of the requested length with 1, 2, 3 and so on. `key32` becomes a call to it with 32, so the cases that use it keep exactly the same bytes. Distinct increasing bytes are also better than a repeated value here, because a shifted or dropped byte shows up in the comparison.

A round trip alone cannot show on which side the last character is padded, because an encoder and decoder that made the same mistake would agree with each other. I therefore also want literal data for the five short payloads. With version 0 and the single byte 1, the 16 bits split into three zero groups and a final 1 followed by four zero padding bits. That last group is 16, which the character set writes as 's', so the data is "qqqs". For an empty payload it is "qq". I leave the checksum out of these literals, since the existing known text already pins one and these cases are about regrouping.

The round trip at each length expects the prefix, version 8 and the payload to come back. The empty payload deserves its place there: its two data characters hold ten bits, enough for the version byte, so decoding should succeed with nothing after it. That is different from a single data character, whose five bits cannot make a byte and which `Decode` reports as an error.

Ignoring leftover bits is the harder part. `LeftoverBitsAreIgnored` uses one prepared text with its only padding bit set and a checksum to match. Preparing such literals for every padding value would mean 52 opaque texts across the ten lengths: 3, 15, 1, 7 and 0 nonzero values for two, four, one, three and zero padding bits, twice over. Nobody could review those by eye, and no function in the header computes a checksum for altered data.

`Decode` itself offers a way round this. When the checksum is wrong, its message names the expected one directly after "checksum failed. Expected ". The test can change the padding in the last data character, require that failure, copy the eight expected characters into the text and decode again. For the payload holding only byte 1, "qqqs" becomes "qqqj" when the padding is 2, since the value goes from 16 to 18. The first attempt must fail on the checksum, and the second must return version 0 and the single byte 1. Adding the padding to the value is safe only if the encoder left those bits clear, so the test asserts that first, which also keeps the index within the 32 characters.

This needs the character set outside `EveryChangedCharacterFailsTheChecksum`, where it is a local string now. Sharing it as `kCharset` avoids a second copy of a table that must not drift. That test still picks the next character with the same wrap-around, so its checks do not change. A `std::string_view` is enough, because only `find`, `size` and indexing are used.

Failure messages should identify the length or the text, because a loop over ten lengths is otherwise hard to diagnose. Nothing outside the tests has to change, and the existing expectations stay in place. The new ones follow from the documented format and from the rule that leftover bits are ignored, so I expect them to pass against the current implementation, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Pins the encoded form to literal texts, checks that Decode undoes Encode, and checks which error
  * each kind of bad text gives. Most cases share the payload from key32, the bytes 1 to 32, and the
- * prefix "qel", so the data starts at index 4.
+ * prefix "qel", so the data starts at index 4. The cases about the payload length keep that prefix
+ * and take their payloads from countingBytes.
  */
 #include "util/bech32/bech32.h"
 
@@ -12,15 +13,43 @@
 namespace util::bech32 {
 namespace {
 
-std::vector<std::uint8_t> key32() {
-  std::vector<std::uint8_t> k(32);
+// The data characters, in the order of their values 0 to 31.
+constexpr std::string_view kCharset = "qpzry9x8gf2tvdw0s3jn54khce6mua7l";
+
+// The bytes 1, 2, 3 and so on, `length` of them.
+std::vector<std::uint8_t> countingBytes(size_t length) {
+  std::vector<std::uint8_t> k(length);
   std::iota(k.begin(), k.end(), std::uint8_t{1});
   return k;
 }
 
+std::vector<std::uint8_t> key32() { return countingBytes(32); }
+
+// A payload length in bytes, the number of data characters it takes together with the version byte,
+// and how many bits of the last character are padding. Each row of five has every padding, 0 to 4.
+struct LengthCase {
+  size_t payload;
+  size_t data;
+  size_t padding;
+};
+constexpr LengthCase kLengthCases[] = {
+    {0, 2, 2},   {1, 4, 4},   {2, 5, 1},   {3, 7, 3},   {4, 8, 0},
+    {31, 52, 4}, {32, 53, 1}, {33, 55, 3}, {34, 56, 0}, {35, 58, 2},
+};
+
 TEST(Bech32Test, EncodeKnownText) {
   EXPECT_EQ(Encode("qel", key32(), 0),
             "qel:qqqsyqcyq5rqwzqfpg9scrgwpugpzysnzs23v9ccrydpk8qarc0jq4a094zpw");
+}
+
+TEST(Bech32Test, EncodeKnownShortData) {
+  // Version 0 and payloads of 0 to 4 bytes, without the checksum. A round trip cannot tell on which
+  // side the last character is padded; these texts do.
+  const std::string want[] = {"qq", "qqqs", "qqqsy", "qqqsyqc", "qqqsyqcy"};
+  for (size_t n = 0; n < std::size(want); ++n) {
+    const std::string text = Encode("qel", countingBytes(n), 0);
+    EXPECT_EQ(text.substr(0, text.size() - 8), "qel:" + want[n]);
+  }
 }
 
 TEST(Bech32Test, DataLengthFollowsPayload) {
@@ -30,6 +59,9 @@
   std::vector<std::uint8_t> k33(33, 7);
   // The version and 33 bytes are 272 bits, which need 55 values of five bits, the last one padded.
   EXPECT_EQ(Encode("qel", k33, 1).size() - 4, 55u + 8u);
+  for (const auto& c : kLengthCases) {
+    EXPECT_EQ(Encode("qel", countingBytes(c.payload), 0).size() - 4, c.data + 8) << c.payload;
+  }
 }
 
 TEST(Bech32Test, RoundTripAndPrefixLowerCased) {
@@ -50,6 +82,16 @@
   EXPECT_EQ(decoded->payload, key32());
 }
 
+TEST(Bech32Test, RoundTripAtEachPadding) {
+  for (const auto& c : kLengthCases) {
+    auto decoded = Decode(Encode("qel", countingBytes(c.payload), 8));
+    ASSERT_TRUE(decoded) << c.payload << ": " << decoded.error().Message();
+    EXPECT_EQ(decoded->prefix, "qel");
+    EXPECT_EQ(decoded->version, 8);
+    EXPECT_EQ(decoded->payload, countingBytes(c.payload));
+  }
+}
+
 TEST(Bech32Test, LeftoverBitsAreIgnored) {
   // The last data character carries four payload bits and one padding bit;
   // here the padding bit is set.
@@ -60,15 +102,39 @@
   EXPECT_EQ(decoded->payload, key32());
 }
 
+TEST(Bech32Test, LeftoverBitsAreIgnoredAtEachPadding) {
+  const std::string failure = "checksum failed. Expected ";
+  for (const auto& c : kLengthCases) {
+    const std::string text = Encode("qel", countingBytes(c.payload), 0);
+    const size_t last = 4 + c.data - 1;
+    const size_t value = kCharset.find(text[last]);
+    const size_t paddings = size_t{1} << c.padding;
+    // Encode leaves the padding bits clear, so adding to the value sets only those.
+    ASSERT_EQ(value % paddings, 0u) << text;
+    for (size_t bits = 1; bits < paddings; ++bits) {
+      std::string changed = text;
+      changed[last] = kCharset[value + bits];
+      // The old checksum does not match any more; the error names the one that does.
+      auto failed = Decode(changed);
+      ASSERT_FALSE(failed) << changed;
+      ASSERT_EQ(failed.error().Message().rfind(failure, 0), 0u) << failed.error().Message();
+      changed.replace(changed.size() - 8, 8, failed.error().Message().substr(failure.size(), 8));
+      auto decoded = Decode(changed);
+      ASSERT_TRUE(decoded) << changed << ": " << decoded.error().Message();
+      EXPECT_EQ(decoded->version, 0) << changed;
+      EXPECT_EQ(decoded->payload, countingBytes(c.payload)) << changed;
+    }
+  }
+}
+
 TEST(Bech32Test, EveryChangedCharacterFailsTheChecksum) {
   const std::string text = Encode("qel", key32(), 0);
-  const std::string charset = "qpzry9x8gf2tvdw0s3jn54khce6mua7l";
   for (size_t i = 4; i < text.size(); ++i) {
     std::string changed = text;
     // The next character of the set, wrapping from the last to the first, always differs and is
     // always a valid one, so the failure has to come from the checksum and not from the character
     // lookup.
-    changed[i] = charset[(charset.find(text[i]) + 1) % charset.size()];
+    changed[i] = kCharset[(kCharset.find(text[i]) + 1) % kCharset.size()];
     auto decoded = Decode(changed);
     ASSERT_FALSE(decoded) << changed;
     EXPECT_EQ(decoded.error().Message().rfind("checksum failed. Expected ", 0), 0u);
